A distance filter given to `TdbeObjectList` together with a where clause does not always restrict that clause. If the clause has alternatives joined by OR, the radius applies to the last alternative only, so rows far outside it are returned. The condition also comes out wrong when a coordinate field's name matches one of the words the condition's template uses, such as a field called "Compare". Wanted: the radius restricts the caller's whole clause, a clause of blanks counts as none, and the condition names exactly the two given fields. Conditions that are right today keep their text.

The constructor of `TdbeObjectList` copies `l_Where` into `where`. When a usable `TdbeGeo` is given, it calls `AppendWithSeparator` with " AND " and the text of `GeoCondition`. The caller's clause goes in as it stands, with nothing around it. In SQL, AND binds tighter than OR, so a clause whose top level contains an OR is regrouped by what follows it.

Take the clause `[Land]="A" OR [Land]="B"` with the point 50.7, 7.1 and a distance of 10. Today `sqlWhere` becomes `[Land]="A" OR [Land]="B" AND  ([Lat]>0.1) AND ...`. The server reads this as every row of A, plus those rows of B that lie within the radius. The result contains distant rows and no error is raised, so the caller has no sign that anything is wrong. With the clause in parentheses, the text becomes `([Land]="A" OR [Land]="B") AND  ([Lat]>0.1) AND ...`, and the radius applies to both alternatives.

I put the parentheses around every non-blank clause, not only around one that contains OR. Finding an OR at the top level would mean reading quotes, bracketed names and nesting in this constructor, and a mistake there would bring the same silent fault back. Extra parentheses around a simple comparison do not change its meaning, and the geo condition already uses parentheses, so the later reading of the clause has to handle them anyway. A clause passed without a distance filter does not enter this branch, so it reaches `sqlWhere` exactly as given.

A clause made only of blanks needs care, because wrapping it would produce an empty pair of parentheses. Today it probably ends up as a condition that starts with AND, which is no better. I test it with `Trim` and pass an empty text to `AppendWithSeparator` in that case. That is the same call an empty clause makes today, so an empty clause keeps its current result and a blank one now gets the same result.

The second fault is in `GeoCondition` itself. It starts from a template with marks in square brackets and replaces them one after another, ignoring case. Field names are also inserted in square brackets, and the replacements for `[geolon]` and `[compare]` run after the latitude name is in place. An inserted name can therefore be taken for a mark. With a longitude field called "Compare" and `compare` 0, the piece `([Compare]>0.1)` becomes `(<=>0.1)`, because the last replacement swaps the bracketed name for the operator. With a latitude field called "GeoLon" and a longitude field called "Laenge", every `[GeoLon]` turns into `[Laenge]`, and the latitude is never looked at.

Reordering the replacements would only move the collision to other names, and choosing stranger marks would only make it rarer. I prefer to build the condition directly from its pieces: the two numbers, the two bracketed names, the sine product, the cosine product and the longitude difference. Nothing is searched once a name is in, so no name can collide. The division by 57.2958 occurs six times, so a small local helper writes it and keeps the parentheses easy to check.

For ordinary names the resulting text has to match the present one character for character, including the leading blank, the spaces around the operators and the `,3)` that closes the rounding. An existing test looks for `)>0)` in `sqlWhere` for a filter with distance 0 and the "farther than" comparison, and the pieces still join to that. The formula, the 0.1 limits and the choice between `<=` and `>` stay as they are, since this work concerns which rows and fields the condition covers, not how distance is computed.

A test should pin down the whole `sqlWhere` for the OR clause with a radius, and check that a blank clause gives the same text as an empty one. For the names, it should check that a longitude field "Compare" and a latitude field "GeoLon" both appear in brackets in the condition. A comparison of the full condition for ordinary names would also guard the parentheses.

@@ -1,5 +1,6 @@
 // Object lists of the web engine: the rows of one select request (one SELECT per table, the
-// filter as WHERE and the order as ORDER BY, both run by the server), kept as raw row texts with
+// filter, joined with the distance filter when one is given, as WHERE and the order as ORDER BY,
+// all run by the server), kept as raw row texts with
 // the field list of their chapter; an object is made of a row only when one is asked for.
 // Depends on lib_nebixweb.h, foundation/ (texts, numbers) and model/ ("//" type lists, geo filter).
 #include "engines/web/lib_nebixweb.h"
@@ -8,17 +9,28 @@
 
 namespace nebix::web {
 
+namespace {
+
+// An angle in degrees (a number, or a field in brackets) as radians in SQL, in parentheses.
+String Radians(const String& l_Degrees) { return u"(" + l_Degrees + u"/57.2958)"; }
+
+}  // namespace
+
 String GeoCondition(const TdbeGeo& l_geo) {
-  String text =
-      u" ([geolat]>0.1) AND ([geolon]>0.1) AND (ROUND(6378.16 * ACOS(((SIN([searchlat]/57.2958) * "
-      u"SIN([geolat]/57.2958)) + ((COS([searchLat]/57.2958) * COS([geolat]/57.2958)) * "
-      u"COS(([geolon]/57.2958) - ([searchLon]/57.2958))))),3)[compare][distance])";
-  text = StrReplaceAll(text, u"[searchlat]", FloatToStrDot(l_geo.lat), false);
-  text = StrReplaceAll(text, u"[searchlon]", FloatToStrDot(l_geo.lon), false);
-  text = StrReplaceAll(text, u"[distance]", FloatToStrDot(l_geo.distance), false);
-  text = StrReplaceAll(text, u"[geolat]", u"[" + l_geo.latfname + u"]", false);
-  text = StrReplaceAll(text, u"[geolon]", u"[" + l_geo.lonfname + u"]", false);
-  return StrReplaceAll(text, u"[compare]", l_geo.compare < 1 ? u"<=" : u">", false);
+  // Joined from its pieces, not by replacing marks in a template: a field name already put in
+  // could be taken for a mark.
+  const String lat = FloatToStrDot(l_geo.lat);
+  const String lon = FloatToStrDot(l_geo.lon);
+  const String latField = u"[" + l_geo.latfname + u"]";
+  const String lonField = u"[" + l_geo.lonfname + u"]";
+  const String sines = u"(SIN" + Radians(lat) + u" * SIN" + Radians(latField) + u")";
+  const String cosines = u"(COS" + Radians(lat) + u" * COS" + Radians(latField) + u")";
+  const String lonCosine = u"COS(" + Radians(lonField) + u" - " + Radians(lon) + u")";
+  const String distance =
+      u"ROUND(6378.16 * ACOS((" + sines + u" + (" + cosines + u" * " + lonCosine + u"))),3)";
+  const String compare = l_geo.compare < 1 ? u"<=" : u">";
+  return u" (" + latField + u">0.1) AND (" + lonField + u">0.1) AND (" + distance + compare +
+         FloatToStrDot(l_geo.distance) + u")";
 }
 
 TdbeObjectList::TdbeObjectList(TDatabaseEngine* l_dbe, const String& l_Types, const String& l_Where,
@@ -26,7 +38,9 @@
     : dbe(l_dbe), Types(u"/" + l_Types + u"/"), Order(l_Order) {
   String where = l_Where;
   if (l_geo != nullptr && l_geo->lat > 0.1 && l_geo->lon > 0.1 && l_geo->distance > -0.00001) {
-    where = AppendWithSeparator(where, u" AND ", GeoCondition(*l_geo));
+    // AND binds tighter than OR: the caller's clause goes in as one operand, in parentheses.
+    const String clause = Trim(where).empty() ? String() : u"(" + where + u")";
+    where = AppendWithSeparator(clause, u" AND ", GeoCondition(*l_geo));
   }
   sqlWhere = where;
   if (!l_ObjectIDs.empty()) {
